The help viewer can only go back, go forward and return to the index, so a reader of a long help page has to scroll to find a word. Let the reader search the page on show. The toolbar or Ctrl+F should open a search field. Typing there should select the first match, highlight all matches and give their count. Enter and the platform's find-next and find-previous keys should move between matches and wrap at both ends. Highlights should follow a page change. Escape should close the search field first, and the viewer only when no search is open.

The viewer's toolbar ends with the Home action, and the enabling of Back and Forward follows directly. These actions move between pages, but none of them helps inside a page. The viewer's own keyboard handling near there is a single `QShortcut` on Escape, connected straight to `QWidget::close`. A reader who opens help to look up one term has to scroll and read until it turns up.

The need comes from what `QTextBrowser` provides. It renders the page and can select text, and its document has a `find` function, but the widget offers no search interface of its own. Pressing Ctrl+F in the viewer therefore does nothing today. The viewer has to supply the field, the keys and the feedback.

I want a separate bar at the bottom of the window, hidden until someone asks for it. Putting a line edit into the existing toolbar would be shorter, but it would take up room permanently and leave Escape with no clear meaning. With a bar that is either open or closed, the state is visible to the reader and easy to test with `isHidden()`.

The class declaration of `HelpViewer` lives in its header, and this feature does not justify a new member there. A small `QToolBar` subclass in the unnamed namespace can hold the browser pointer, the line edit and the count label. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects through lambdas. The viewer's constructor creates it, and the viewer owns it as its parent.

`QTextEdit::find` looks like the obvious call, but it stops at the end of the document and says nothing about how many matches there are. Counting needs the full list of matches anyway, so I collect that list first and navigate within it. Navigation and count then cannot disagree. That matters for a text such as "aa" in "aaa", where a separate backward search could land on a match that the forward count does not include.

Collecting the matches is a loop over `QTextDocument::find`, passing the previous match as the starting cursor. The search resumes after that cursor's selection, so the loop always advances and terminates. Without flags the search ignores case, which suits a help page. An empty search text or a hidden bar gives an empty list, which also clears the highlights.

One function can serve typing, next and previous, because they differ only in the starting position and the direction. Typing searches forward from the start of the current selection, so lengthening a word keeps the same match while it still fits. Next starts at the selection's end. Previous takes the match just before the selection's start. Passing either end wraps to the other.

Take a page where "item" starts at positions 10, 40 and 90, with the cursor at 0. At present, Ctrl+F followed by typing selects nothing. With the bar, typing "item" selects the match at 10 and the label reads "1/3". Next then searches from 14, selects the match at 40 and shows "2/3". If previous is pressed while the match at 10 is selected, no match lies before it, so the selection goes to 90 and the label reads "3/3".

If the text does not occur, the label says so and the browser's cursor stays where it is. Moving it would scroll the page away from what the reader was looking at, and after a correction the search should continue from the same place. An empty field shows no count, since an empty search is not a failed one.

Highlights use `setExtraSelections`, which paints over the page without changing the document. I set both background and foreground, because yellow behind light text would be unreadable under a dark palette. The current match is also the browser's normal selection, so it stands out from the other highlights. `setTextCursor` brings it into view.

The page can change while the bar is open, through a link, Back, Home or a new help request from another window. The browser's `textChanged` signal fires whenever its content is replaced, and that includes HTML set directly without a source, which `sourceChanged` would miss. I recompute the highlights there but leave the cursor alone, so a link to a section still lands on that section. With nothing selected on the new page, the label shows "0/3" for three matches until the reader moves to one.

Escape is the one existing behaviour that changes. Today it always closes the viewer. With the bar open, a reader expects Escape to end the search, and losing the whole window would be annoying. The shortcut will therefore check the bar: if it is hidden the viewer closes as before, otherwise the bar closes and focus returns to the page. The local variable named `close` has to be renamed, because inside the lambda it would hide the member function of that name.

The main window's context menu can also show or hide a toolbar. I therefore recompute the highlights on `visibilityChanged` instead of only in the functions that open and close the bar, so no highlights remain after it disappears by that route. The next and previous shortcuts belong to actions on the bar, so they act only while the bar is shown. I create the bar after the main toolbar, which keeps the existing toolbar first among the window's toolbars.

A test should load a page with a known number of matches, open the search and check the label and the selection after typing, after next and after wrapping in both directions. It should also cover a text with no match, a page change with the bar open, and Escape pressed twice: the first press leaves the viewer open and the second closes it. The browser windows and dialogs that reach the viewer through `ShowHelpFor` and `installHelpKey` need no change, since their calls stay the same.

@@ -3,7 +3,8 @@
  * location, else from the login's install path, else from the current directory. helpPageFor maps
  * a window name through a fixed table, else a help-context number through helpcontexts.txt, and
  * falls back to index.html. One HelpViewer is kept in a static QPointer and reused. ShowHelpFor
- * and installHelpKey tie F1 in any window to the viewer at that window's page.
+ * and installHelpKey tie F1 in any window to the viewer at that window's page. Ctrl+F in the
+ * viewer opens a bar that looks for a text in the page on show.
  */
 #include "HelpViewer.h"
 
@@ -16,13 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -37,6 +45,124 @@
     static QPointer<HelpViewer> viewer;
     return viewer;
 }
+
+// The bar that looks for a text in the page on show. All its places are marked in the page, and
+// the current one is the browser's selection.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QToolBar(QStringLiteral("查找"), parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindToolbar"));
+        setMovable(false);
+        m_text->setObjectName(QStringLiteral("txtFindInPage"));
+        m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMaximumWidth(240);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        addWidget(m_text);
+        // The shortcuts belong to the bar's actions, so they work only while the bar is shown.
+        QAction *previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                      QStringLiteral("上一个"),
+                                      this,
+                                      [this] { goTo(m_browser->textCursor().selectionStart(), true); });
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *next = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QStringLiteral("下一个"),
+                                  this,
+                                  [this] { goTo(m_browser->textCursor().selectionEnd(), false); });
+        next->setObjectName(QStringLiteral("FindNext"));
+        next->setShortcuts(QKeySequence::FindNext);
+        addWidget(m_count);
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // Typing starts at the current place, so a longer text stays there while it still fits.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            goTo(m_browser->textCursor().selectionStart(), false);
+        });
+        // Another page has other places; the bar may also be shown or hidden by the window's menu.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { mark(places()); });
+        connect(this, &QToolBar::visibilityChanged, this, [this] { mark(places()); });
+    }
+
+    void start()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void stop()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+private:
+    // The places of the text in page order, ignoring case; none while the bar is hidden.
+    QList<QTextCursor> places() const
+    {
+        QList<QTextCursor> found;
+        const QString text = m_text->text();
+        if (isHidden() || text.isEmpty())
+            return found;
+        const QTextDocument *page = m_browser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            found.append(at);
+        return found;
+    }
+
+    // Selects the first place at or after the position, or the last one before it, going round
+    // at the ends of the page. Without any place the selection stays as it is.
+    void goTo(int from, bool backward)
+    {
+        const QList<QTextCursor> found = places();
+        if (!found.isEmpty()) {
+            auto at = std::find_if(found.cbegin(), found.cend(), [from](const QTextCursor &place) {
+                return place.selectionStart() >= from;
+            });
+            if (backward)
+                at = (at == found.cbegin() ? found.cend() : at) - 1;
+            else if (at == found.cend())
+                at = found.cbegin();
+            m_browser->setTextCursor(*at);
+        }
+        mark(found);
+    }
+
+    // Marks the places and shows the number of the selected one (0: none) and of all.
+    void mark(const QList<QTextCursor> &found)
+    {
+        const QTextCursor selected = m_browser->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const QTextCursor &place : found) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = place;
+            highlight.format.setBackground(Qt::yellow);
+            highlight.format.setForeground(Qt::black);
+            marks.append(highlight);
+            if (place.selectionStart() == selected.selectionStart()
+                && place.selectionEnd() == selected.selectionEnd())
+                current = int(marks.size());
+        }
+        m_browser->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (found.isEmpty())
+            m_count->setText(QStringLiteral("没有找到"));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(current).arg(int(found.size())));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
 
 // The pages of the component's windows.
 const QHash<QString, QString> &pagesByWindow()
@@ -136,6 +262,15 @@
                                        this,
                                        [this] { open(IndexPage); });
     home->setObjectName(QStringLiteral("Home"));
+    auto *findBar = new FindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction *find = toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QStringLiteral("查找"),
+                                       findBar,
+                                       [findBar] { findBar->start(); });
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcuts(QKeySequence::Find);
     // Off until the browser reports history through the signals below.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -146,8 +281,14 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("人事信息管理 帮助")
                                        : title + QStringLiteral(" - 人事信息管理 帮助"));
     });
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends an open search first, and closes the viewer when there is none.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->stop();
+    });
     resize(760, 600);
 }
 
